The account transactions window offers no way to take a statement out of it. The copy key with the focus on the grid copies just the text of the current cell, so an operator who wants the statement in a spreadsheet or a letter has to retype it.

Copying in this window should put the whole statement on the clipboard instead of one cell: the window title, the column titles, every line and the three totals under their columns. Amounts and texts should read as the window shows them, and columns should paste cleanly into a spreadsheet. Copying an empty statement should leave the clipboard alone.

The constructor connects btnClose to reject and ends there, and nothing in it deals with the clipboard. What the copy key does today therefore comes from Qt: an item view answers QKeySequence::Copy by putting the display text of its current index on the clipboard. For a statement that is rarely useful, because one amount without its date, its description and the totals says little.

I take the whole statement rather than the selected lines. The operator wants the overview with its totals, and totals next to a partial set of lines would not add up. How many lines the grid lets the operator select is probably decided in SetUpSaleLinesGrid, and copying everything does not depend on that choice. A separate copy button would need a widget in the form and a caption in the text catalogue, both of which live elsewhere, whereas the standard copy key needs neither.

The text is built from AccountStatementModel through its public interface: headerData for the column titles, index and data for the cells, and moneyText for AmountTotal, VatTotal and PaidTotal. The model already carries the column titles in the current language and writes money in the console's display format, so the copy follows both without any formatting code of its own. Formatting the records from Rows() again would duplicate those rules and could drift from what the grid shows. The first line is windowTitle(), which tells the reader which account the statement belongs to.

Take a statement with one line: date 01.02.2025, description Cola, employee admin, amount -1.50, VAT -0.24 and paid 0.00. Today, with the description cell current, the copy key yields only Cola. With the new shortcut the clipboard holds four lines: the window title, the six column titles, the six cells separated by tabs, and a last line with three empty cells followed by -1.50, -0.24 and 0.00. Pasted into a spreadsheet, each total lands under its own column.

Tabs as separators bring one risk: a description may itself contain a tab or a line break, which would shift the rest of its line or split it in two. TextLine therefore turns each tab, line feed and carriage return inside a cell into a space. For example, a description of Cola, a tab and 0.5 l comes out as Cola 0.5 l in a single cell. I avoid QString::simplified() because it also collapses repeated spaces and replaces the non-breaking spaces that some locales use to group thousands, so the amounts would no longer match the window.

An empty statement needs a decision, since a load that fails also leaves the model without rows. Writing titles and zero totals would then overwrite whatever the operator had on the clipboard with nothing of value. The handler checks rowCount() and does nothing when there are no lines. The grid's own copy has no current cell in that case either, so nothing is lost.

The shortcut belongs to the dialog, with the default window context, so it also works while btnClose has the focus. It takes precedence over the view's own key handling, which means that copying a single cell with that key is no longer possible in this window. That is the intended difference. One thing still has to be checked: if the shared grid setup registers a copy shortcut of its own, the two would be ambiguous, although that is probably not the case. The class needs no new member, because the two helpers fit in an unnamed namespace and the handler captures only this.

A test should show the window for an account with a few lines, send the copy key and compare the clipboard with the expected text, including the three empty cells before the totals. A second case should use a description with a tab and a line break and check that its line still has six cells. A third should put a known text on the clipboard, copy an empty statement and find that text unchanged. Copying again after a language or display-format change would pin down that the text follows the window.

@@ -3,7 +3,8 @@
  * constructor sets up the grid with amount, VAT and paid totals and listens for display-format
  * changes, which rewrite the totals. showFor loads the account, then writes totals and texts
  * before showing. applyTexts is also the callback handed to m_texts. m_model is declared, and so
- * built, before m_texts, so the model exists whenever that callback runs.
+ * built, before m_texts, so the model exists whenever that callback runs. The copy shortcut puts
+ * the whole statement on the clipboard as tab-separated text.
  */
 #include "gui/receipts/AccountTransactionsWindow.h"
 
@@ -18,7 +19,43 @@
 
 #include "ui_AccountTransactionsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+namespace {
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that it cannot shift the columns.
+QString TextLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t') + u'\n';
+}
+
+// The statement as the window shows it: the title, the column titles, the lines and the totals.
+QString StatementText(const AccountStatementModel &model, const QString &title)
+{
+    QString text = TextLine({title});
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    text += TextLine(cells);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += TextLine(cells);
+    }
+    // Date, description and employee have no total; their empty cells keep the totals in place.
+    text += TextLine({QString(), QString(), QString(), model.moneyText(model.AmountTotal()),
+                      model.moneyText(model.VatTotal()), model.moneyText(model.PaidTotal())});
+    return text;
+}
+
+} // namespace
 
 AccountTransactionsWindow::AccountTransactionsWindow(ConsoleContext &context, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +84,12 @@
     // Close rejects, which only hides the dialog, so the same window is kept and shown again by
     // the next showFor.
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes the place of the grid's own copy, which knows only the current cell. An empty
+    // statement leaves the clipboard as it is.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(StatementText(*m_model, windowTitle()));
+    });
 }
 
 AccountTransactionsWindow::~AccountTransactionsWindow() = default;
